The query model tests leave much of what a grid relies on unchecked. Only one row is asked whether it is the current record, so stale marks on other rows would pass. The dataChanged signal is counted, but its cells are not looked at. Please extend the tests to cover stored values, column lookups out of range, a field shown again, a label and format changed while open, cancelled edits, inserting before the current row, deleting while controls are disabled, and reopening after a delete. Existing checks must stay at least as strict, with no program change.

The clearest weakness is in followsTheDataset. The comment there says that after Last only the third row reports itself as the current record, but the assertion reads CurrentRecordRole for row 2 and nothing else. The word "only" is therefore never tested. A model that answered true for every row would satisfy the line, and a grid over it would mark every record as the current one.

I want the assertion to match the comment, so I need the whole set of marked rows and not one sample. A small function that walks the model's rows and returns the indexes whose CurrentRecordRole is true does this. Comparing a list is better than adding two QVERIFY lines for the other rows, because a failure then prints the differing list sizes or the first entry that differs. The same comparison also works when the row count differs, which I need for the insert case.

With three rows and a correct model, the present line reads true at row 2 and passes, and the new comparison sees the list holding 2 and passes too. With a model that marks everything, the present line still passes, while the new comparison gets 0, 1, 2 against 2 and fails. After that I call Prior and expect the list to hold just 1. This step catches a model that sets the mark on the new row but leaves it on the old one.

Moving to the second row before the Append also makes the existing steps slightly stricter. The new record is now started while the cursor is in the middle, and the later lines still expect it at row 3. The query's header says that Append puts the record after the last row, so this expectation holds wherever the cursor stands.

The dataChanged check has a similar gap. It verifies that exactly one signal arrives after NAME is set, yet a signal naming the wrong cell would count just as well, and an attached view would repaint the wrong place. I read the two indexes from the spy and require that the range covers row 3 and column 1. I deliberately do not require the range to be that single cell. LABEL is calculated from other fields, so the model may reasonably report the whole row, and a test that forbids this would pin an implementation choice.

In columnsAndCells, the AMOUNT cell is read through the display role and the edit role, but both of those results are compared as text. ValueRole is declared as the stored value, null for NULL, and it is not read there. For row 0 the display role gives "1,234.50" and the edit role gives "1234.5", while ValueRole should give the number 1234.5. For row 2 the display text is empty, and ValueRole should be null, which distinguishes a missing amount from text that merely happens to be empty.

The same test hides NAME and moves LABEL to the front, then stops at three columns. The way back is just as important to a grid whose user shows a column again. With LABEL at index 0, the field order is LABEL, ID, NAME, AMOUNT, so a visible NAME belongs in column 2 and the count returns to 4. A model that appended the field at the end would give 3 for that lookup and fail.

While three columns are shown, I also ask FieldOfColumn for -1 and for 3. The model's header promises nullptr when no field is shown in a column, and these two values sit just outside each end of the range. I place them before NAME is shown again, because column 3 becomes valid once there are four columns.

Labels and formats can change on an open query, so I set both on AMOUNT after it has moved to column 3. The header should then read the new label, and the first row should go from "1,234.50" to "1234.5" under the format "0.########". This format is one of those the field's header names for the windows, so I rely on documented behaviour and not on a guess about an unusual pattern.

Editing and inserting at the cursor deserve a test of their own, because the existing scenario only appends at the end and cancels. I edit the second record, see the typed name in its cell, cancel, and expect "乙" back. Then Insert should open an empty row at index 1, mark it as current and push ID 02 down to row 2. A second Cancel should remove the new row and bring 02 back up. An insert in the middle makes the model announce a position other than the end, and the model tester checks that the neighbouring rows survive it.

The disabled-controls case follows a different path. The query's header says that no signal is sent while DisableControls is in force and that EnableControls announces the dataset as a whole. I therefore delete the first row with the controls off, expect no rowsRemoved from the model, and then enable the controls and expect two rows starting with 02. I make no claim about the model's row count in between, since nothing documents what a reader should get at that moment. A final Last confirms that the current-record mark works again on the shortened list.

At the end of followsTheDataset, the query closes and only the counts are checked. Opening it again is a useful last step, because the earlier Delete changes only the rows in memory. The reopened model should therefore show three rows, with "01" at the top. A model that kept anything from the previous opening would show two rows or the wrong first ID.

I considered putting everything into followsTheDataset, but that test is already a chain in which each step depends on the one before. Separate slots give the insert and disabled-controls cases a fresh query and make a failure easier to locate. The sharper checks on existing steps stay where those steps are. All of these expectations come from the declared contracts of the query and the model, so if one fails, I would look at the model before I relax the test.

@@ -6,6 +6,18 @@
 #include <QAbstractItemModelTester>
 #include <QTableView>
 #include <QtTest>
+
+// The rows that report themselves as the current record. Comparing the whole list also catches a
+// row that keeps the mark after the cursor has left it.
+static QList<int> currentRows(const TQXQueryModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), TQXQueryModel::CurrentRecordRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
 
 // Each slot runs against a fresh environment and query made by init and destroyed by cleanup, so
 // no test sees rows or field changes left by another.
@@ -17,6 +29,8 @@
     void cleanup();
     void columnsAndCells();
     void followsTheDataset();
+    void editsAndInsertsAtTheCursor();
+    void catchesUpAfterDisabledControls();
 
 private:
     std::unique_ptr<TQXTestEnvironment> env;
@@ -73,6 +87,9 @@
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("1,234.50"));
     QCOMPARE(model.data(model.index(0, 2), Qt::EditRole).toString(), QStringLiteral("1234.5"));
     QCOMPARE(model.data(model.index(2, 2)).toString(), QString());
+    // ValueRole gives the stored value itself: the number, and null for the NULL amount.
+    QCOMPARE(model.data(model.index(0, 2), TQXQueryModel::ValueRole).toDouble(), 1234.5);
+    QVERIFY(model.data(model.index(2, 2), TQXQueryModel::ValueRole).isNull());
     QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("02:乙"));
     // The model is read-only: no cell is flagged editable and setData is refused.
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
@@ -87,6 +104,19 @@
     QCOMPARE(model.FieldOfColumn(0)->FieldName(), QStringLiteral("LABEL"));
     QCOMPARE(model.ColumnOfField(QStringLiteral("amount")), 2);
     QCOMPARE(model.ColumnOfField(QStringLiteral("NAME")), -1);
+    // Just outside the three shown columns there is no field.
+    QVERIFY(!model.FieldOfColumn(-1));
+    QVERIFY(!model.FieldOfColumn(3));
+
+    // Shown again, NAME returns to its place by Index, between ID and AMOUNT.
+    query->FieldByName(QStringLiteral("NAME"))->SetVisible(true);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.ColumnOfField(QStringLiteral("NAME")), 2);
+    // A label and a format set while the query is open show in the header and the cells.
+    query->FieldByName(QStringLiteral("AMOUNT"))->SetDisplayLabel(QStringLiteral("金额"));
+    query->FieldByName(QStringLiteral("AMOUNT"))->SetDisplayFormat(QStringLiteral("0.########"));
+    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("金额"));
+    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("1234.5"));
 }
 
 void tst_QXQueryModelUnit::followsTheDataset()
@@ -100,7 +130,10 @@
     query->OpenQuery();
     query->Last();
     // After Last, only the third row (index 2) reports itself as the current record.
-    QVERIFY(model.data(model.index(2, 0), TQXQueryModel::CurrentRecordRole).toBool());
+    QCOMPARE(currentRows(model), QList<int>{2});
+    // Prior hands the mark to the second row, and the third row loses it.
+    query->Prior();
+    QCOMPARE(currentRows(model), QList<int>{1});
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     query->Append();
@@ -108,6 +141,11 @@
     query->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("丁"));
     // Setting one field emits exactly one dataChanged.
     QCOMPARE(changed.size(), 1);
+    // Its range covers the NAME cell of the new row; it may be wider, as LABEL depends on NAME.
+    const QModelIndex topLeft = changed.first().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.first().at(1).toModelIndex();
+    QVERIFY(topLeft.row() <= 3 && bottomRight.row() >= 3);
+    QVERIFY(topLeft.column() <= 1 && bottomRight.column() >= 1);
     QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("丁"));
     // Cancel drops the appended row, so the model is back to three rows.
     query->Cancel();
@@ -122,6 +160,54 @@
     QCOMPARE(model.rowCount(), 0);
     // Closing removes every row, but the declared fields remain, so the column count stays 4.
     QCOMPARE(model.columnCount(), 4);
+
+    // Delete changed only the rows in memory, so opening again loads all three from the table.
+    query->OpenQuery();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("01"));
+}
+
+void tst_QXQueryModelUnit::editsAndInsertsAtTheCursor()
+{
+    TQXQueryModel model(query.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    query->OpenQuery();
+    query->First();
+    query->Next();
+    // The cell shows the value being edited, and a cancelled edit puts the old one back.
+    query->Edit();
+    query->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("改"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("改"));
+    query->Cancel();
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("乙"));
+
+    // Insert opens an empty current row at row 1 and moves ID 02 down to row 2.
+    query->Insert();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(currentRows(model), QList<int>{1});
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString());
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("02"));
+    query->Cancel();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("02"));
+}
+
+void tst_QXQueryModelUnit::catchesUpAfterDisabledControls()
+{
+    TQXQueryModel model(query.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    query->OpenQuery();
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    query->DisableControls();
+    query->First();
+    query->Delete();
+    // The dataset sends no signal while its controls are disabled, so the model reports no removal.
+    QVERIFY(removed.isEmpty());
+    query->EnableControls();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("02"));
+    query->Last();
+    QCOMPARE(currentRows(model), QList<int>{1});
 }
 
 QTEST_MAIN(tst_QXQueryModelUnit)
